When the system refuses to start the VM thread with the stack size asked for, the launcher gives up on a separate thread at once. The VM then runs on the calling thread, whose stack may be far smaller, and the trace still shows the refused size. A large -Xss value can therefore leave the main method with much less stack than the system would have granted. The VM should get a thread with a reduced stack where one can be started, and run on the calling thread only as the last resort. The trace should show the refusals, and the recorded stack size should be the one used.

runVmThread makes exactly one attempt to start the VM thread. It takes vm.options.threadStackSize, or the VM's own default when that is 0, and passes it to os::Thread::start. If the returned Thread is empty, it calls vmThreadMain directly, so createVm and invokeMain run on the calling thread. The existing comment admits that the VM then has "whatever stack that has".

That fallback is too abrupt. A start with a given stack size can fail because of the size alone: the address space has no free range that large, or a resource limit forbids it. In that case a thread with half the stack might start without trouble. The present code never finds out, and somebody who asked for a very large stack can end up with less than somebody who asked for a moderate one.

The second weakness is that this happens silently. createVm traces "VM thread stack size: " followed by state.options.threadStackSize, and that field still holds the refused size when the VM runs on the calling thread. Anyone who reads the trace to explain a StackOverflowError in the main method is told that the large stack was in place.

I want a short list of sizes, tried in order. The first is the size asked for, so a start that succeeds today behaves exactly as before. Then come reduced sizes, each half of the one before, and the last entry is 0, which os::Thread::start takes as the default size. The calling thread is used only after all of these have been refused.

Halving suits this better than the obvious smaller change, which is a single retry with size 0. The default can be a small fraction of what was asked for, so a single retry would throw away most of the stack in cases where half of it was available. Halving always lands on more than half of the largest size the system would grant, apart from rounding, and it needs few attempts. A finer search would get closer, but the gain does not justify the extra code in a path that is rarely taken.

The reduced sizes need a lower bound, and I choose 1 MiB. Below that, a reduced stack is unlikely to be better than the system's default, so the list goes on to 0. The bound is also tried itself: where a half would fall below it, the bound takes its place. It applies to the reduced sizes only. A user who asks for less than 1 MiB still gets that size as the first attempt, and the default follows if it is refused.

I round each half down to a multiple of 64 KiB. A system may reject a stack size that is not a whole number of pages, and 64 KiB is a multiple of the usual page sizes. The size asked for is passed on unrounded, because it is the user's value and today's call passes it that way too.

Take a threadStackSize of 1073741824, which is 1 GiB, on a system that grants nothing above 256 MiB. The present lines try 1073741824 once and then run the VM on the calling thread, while the trace reports 1073741824. With the new lines the attempts are 1073741824, 536870912 and 268435456. The third one starts, and createVm traces 268435456.

A second example shows the lower bound. For 1572864 bytes, half is 786432, which is below 1048576, so the list is 1572864, 1048576 and 0. For 65536 it is just 65536 and 0. If the size is 0 even after asking the VM for its default, the list holds the single entry 0, which gives the same one attempt as today. The largest 32-bit value leads to 14 attempts in all, so the loop is short for any input.

The order of writing and starting matters. The new thread reads the state as soon as it runs, and createVm traces the size from it. The size therefore has to be stored in vm.options.threadStackSize before os::Thread::start is called, because storing it afterwards would be a data race. For the same reason the starting thread traces only refusals, when no VM thread exists, and leaves the size that was granted to the line in createVm.

When every attempt fails, the last value stored is 0, so the field no longer claims a stack that nobody has. A separate trace line then says that the VM runs on the calling thread, because 0 alone would read as the system's default. I add a comment at the trace line in createVm to explain both meanings. The text of that line stays as it is, since tests or people may search for it.

One visible consequence is that threadStackSize may hold a smaller value after runVmThread than before it. The function already overwrites the field when it is 0, so callers cannot rely on it staying untouched. The launcher checks only whether the result of runVmThread is 0 and then looks at mainFailed or destroys the VM. Whether anything else reads the size later still has to be checked, but the size in use is the more useful value there as well.

I also move the request for the VM's default size into a helper of its own. It keeps the JNI 1.1 version, the zeroed structure and the check for a positive javaStackSize, so its answer does not change. With that and the retry loop separated, runVmThread reads as three steps: settle the size, start a thread, and join it or do the work itself. I do not touch the -Xss option passed to the VM, because it governs the threads that Java creates and not the thread started here.

A test should pin down the attempts and their order with a thread start that refuses sizes above a limit. The useful cases are a size granted at once, one granted after two halvings, one just above 1 MiB, one below it, and a start that always fails. The last case should still run the VM on the calling thread and give the result of vmThreadMain. In each case the traced size should match the attempt that succeeded, and a first attempt that succeeds should add no new trace line.

@@ -2,13 +2,16 @@
  * Loads the VM library, creates the VM on a thread of its own and runs the main method there.
  * loadVmLibrary must have filled the entry points before runVmThread is called; that starts
  * vmThreadMain, which goes through createVm and then invokeMain. These steps share one VmState,
- * from which createVm reads the options and in which it leaves the VM and its JNIEnv. The end
+ * from which createVm reads the options and in which it leaves the VM and its JNIEnv. Where the
+ * system refuses the thread its stack, smaller ones are tried; the calling thread does the work
+ * itself only when no thread can be started at all. The end
  * comes through destroyVm or vmEndsProcess, and both call finishStartupCache.
  */
 #include "vm/vm.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 void (*gExitObserver)(int32_t) = nullptr;
 
+// Reduced stack sizes are whole multiples of this: a system may refuse a size that is not a whole
+// number of its pages, and this is a multiple of the usual page sizes.
+constexpr uint32_t kStackStep = 64 * 1024;
+// No reduced stack is smaller than this; below it the system's default is the better choice.
+constexpr uint32_t kSmallestReducedStack = 1024 * 1024;
+
+// The stack sizes to start the VM thread with, in the order to try them: the one asked for as it
+// is, then halves of it down to kSmallestReducedStack, and last 0, the system's default.
+std::vector<uint32_t> stackSizesToTry(uint32_t wanted) {
+    std::vector<uint32_t> sizes;
+    if (wanted != 0) sizes.push_back(wanted);
+    uint32_t size = wanted;
+    while (size > kSmallestReducedStack) {
+        uint32_t half = size / 2 / kStackStep * kStackStep;
+        // The smallest size is always tried itself, which also ends the loop.
+        size = std::max(half, kSmallestReducedStack);
+        sizes.push_back(size);
+    }
+    sizes.push_back(0);
+    return sizes;
+}
+
+// A stack size in the words of the trace.
+std::wstring stackSizeText(uint32_t size) {
+    if (size == 0) return L"the system's default size";
+    return unsignedDecimalText(size) + L" bytes";
+}
+
 // The VM's words as a reason: without the blanks and the full stop at their
 // end, which the message adds itself.
 std::wstring reasonOf(std::wstring words) {
@@ -43,6 +74,31 @@
     if (vm == nullptr) return 1;
     if (!createVm(*vm)) return 1;
     return invokeMain(*vm) ? 0 : 1;
+}
+
+// The stack size the VM gives its threads when no option sets one; 0 when it names none.
+uint32_t vmDefaultStackSize(const VmEntryPoints& entry) {
+    // A request for JNI 1.1 is the one that makes the VM give its default stack size. The
+    // structure is zeroed first, so the size stays 0 if the VM fills in nothing.
+    Jdk11InitArgs args;
+    std::memset(&args, 0, sizeof(args));
+    args.version = JNI_VERSION_1_1;
+    entry.getDefaultJavaVmInitArgs(&args);
+    return args.javaStackSize > 0 ? static_cast<uint32_t>(args.javaStackSize) : 0;
+}
+
+// Starts the VM thread with the first stack size the system grants and leaves that size in the
+// options. An empty Thread, and the size 0, when the system grants none.
+os::Thread startVmThread(VmState& vm) {
+    for (uint32_t size : stackSizesToTry(vm.options.threadStackSize)) {
+        // Stored before the start: the thread reads the state as soon as it runs.
+        vm.options.threadStackSize = size;
+        os::Thread thread = os::Thread::start(vmThreadMain, &vm, size);
+        // Nothing is traced here about a thread that runs; createVm traces its size.
+        if (thread) return thread;
+        VORN_TRACE(L"VM thread not started with a stack of " + stackSizeText(size));
+    }
+    return os::Thread();
 }
 
 }  // namespace
@@ -96,18 +152,13 @@
 }
 
 int32_t runVmThread(VmState& vm) {
-    if (vm.options.threadStackSize == 0) {
-        // A request for JNI 1.1 is the one that makes the VM give its default stack size. The
-        // structure is zeroed first, so the size stays 0 if the VM fills in nothing.
-        Jdk11InitArgs args;
-        std::memset(&args, 0, sizeof(args));
-        args.version = JNI_VERSION_1_1;
-        vm.entry.getDefaultJavaVmInitArgs(&args);
-        vm.options.threadStackSize = args.javaStackSize > 0 ? static_cast<uint32_t>(args.javaStackSize) : 0;
-    }
-    os::Thread thread = os::Thread::start(vmThreadMain, &vm, vm.options.threadStackSize);
-    // Without a new thread the VM runs on the calling one, with whatever stack that has.
-    if (!thread) return static_cast<int32_t>(vmThreadMain(&vm));
+    if (vm.options.threadStackSize == 0) vm.options.threadStackSize = vmDefaultStackSize(vm.entry);
+    os::Thread thread = startVmThread(vm);
+    if (!thread) {
+        // The last resort: the VM runs on the calling thread, with whatever stack that has.
+        VORN_TRACE(L"no VM thread could be started: the VM runs on the calling thread");
+        return static_cast<int32_t>(vmThreadMain(&vm));
+    }
     return static_cast<int32_t>(thread.join());
 }
 
@@ -166,6 +217,8 @@
     args.ignoreUnrecognized = JNI_FALSE;
 
     if (traceOn()) {
+        // The size the thread was started with, which may be less than was asked for. 0 is the
+        // system's default, or the calling thread's own stack when no VM thread could be started.
         traceLine(L"VM thread stack size: " + decimalText(state.options.threadStackSize));
         // As the VM reads them, in the narrow text.
         for (const std::string& option : state.options.options)
